The folder walk promises more than its tests check. Nothing covers a subfolder that the user may not read, which has to be left out while the rest of the tree is still found. Nothing covers a folder whose own name the file filter would reject, a link that leads back up into the tree being walked, or a long chain of folders with one subfolder each. A root that is itself a link is tried on one thread count, and its status is ignored. Please cover these cases on one thread and on several, and keep the present checks.

The main test builds a tree, sorts `expected`, and walks the root on 1, 2, 3, 8 and 64 threads, checking both the files found and the status. The walk through `tree-link` that follows is weaker. It runs on 4 threads only and passes no status pointer, so a walk that found every file and still reported a failure would pass there.

The contract of `ListFilesBelow` says more than this. Subfolders that cannot be read for want of permission are left out, while any other read error fails the walk. The filter applies to the names of files, and subfolders are walked. Links to folders inside the root are not followed. A batch relies on these rules to pick its inputs, so a slip in one of them would mean missing frames or a batch refused because of one private folder.

Every new case needs the same three steps: sort the expected paths, walk on several thread counts, and check the status as well as the list. Copying the loop into each test would invite the kind of gap that `tree-link` has now. I therefore move it into a helper, `ExpectFound`, which takes the expected paths by value so that it can sort them itself. Its thread counts are 1, 2, 3, 4, 8 and 64. The 4 is there because the `tree-link` walk uses it today and that check should not be lost. `Walked` stays as it is, since walks that are meant to fail still need its raw status.

For the filter, the tree already holds `skip.me` files that are written and never added to `expected`, so the filter probably goes by the leading `skip`. I add a folder called `skip.folder` with `f.slp` inside and expect `skip.folder/f.slp`. A walk that asked the filter about folders too would lose that path. With the present tree such a walk passes, because the existing folder names do not begin with `skip`.

For links, the tree has `folder-link`, which points outside the root. If it were followed, it would add one stray file and the walk would still end. A link back to the root is harsher, because following it leads round the same tree again. I put it at `g5/up` and add nothing to `expected` for it. Under the contract the result is unchanged by the link. A walk that followed it would return paths beginning with `g5/up/`, or would fail once the system refuses so many links in one path.

The permission case gets its own small tree with `a/f.slp`, `closed/inner/f.slp` and `z/f.slp`. I take all permissions from `closed` and expect `a/f.slp` and `z/f.slp` with a good status. Then I give the owner's permissions back and expect all three files. The second half shows that the file was missing because of the permissions and not for some other reason. It also leaves the folder in a state that `TempDir` can remove. `ExpectFound` uses only `EXPECT` checks, so a mismatch does not return before the permissions are restored.

A privileged user can read a folder whatever its permissions are, and test runs in containers often have such a user. Expecting two files there would fail although the walk is right. The test therefore tries to open `closed` with `fs::directory_iterator` and a `std::error_code`, and makes the first check only if that is refused. Otherwise it still makes the check on the open tree, then reports itself as skipped so that the missing half is not mistaken for a pass. Asking for the user id would need a platform header and would only approximate the real question, which is whether the listing is refused. The error code needs `<system_error>`.

The last case is about threads with nothing to do. The main tree is wide, so several folders are waiting soon after the root is listed. In a chain each folder becomes known only when its parent has been listed, so most threads find no work most of the time. A walk that took one idle moment for the end would stop partway. I build 40 levels below `top`, each with one file, so the expected list runs from `top/d0/f.slp` down to the file under `d39`. The names are short, so the relative paths stay below 200 characters.

I leave some questions alone because the contract does not settle them: a thread count of zero, a root that is itself closed to the user, and whether the result vector is cleared first. A check on any of those would pin down an accident of the implementation. The cases I do add follow from the stated behaviour, so they should pass with the walk as it stands.

The comment at the top sums up what the tests hold the walk to, so it should also mention folders that the user may not read. The rest of that summary remains true.

@@ -1,12 +1,14 @@
 // The folder walk a batch picks its inputs from, listed on several threads:
 // whatever the number of threads, the same files are found, links to
-// folders are not followed, and a walk that cannot start says why.
+// folders are not followed, folders the user may not read are left out,
+// and a walk that cannot start says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/FolderWalk.h"
@@ -27,6 +29,17 @@
   if (status) *status = listed;
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks that a walk of root succeeds and finds the files of expected and
+// no others, on one thread and on many.
+void ExpectFound(const fs::path& root, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (int threads : {1, 2, 3, 4, 8, 64}) {
+    Status status = Status::Ok();
+    EXPECT_EQ(Walked(root, threads, &status), expected) << threads << " threads";
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
 }
 
 TEST(FolderWalkTest, FoldersListedOnManyThreadsAtOnceGiveWhatOneThreadGives) {
@@ -53,22 +66,23 @@
   }
   test::WriteFileBytes((root / ".hidden.slp").string(), "x");
   expected.push_back(".hidden.slp");
+  // The filter is for the names of files: a folder is walked whatever its name.
+  fs::create_directories(root / "skip.folder");
+  test::WriteFileBytes((root / "skip.folder/f.slp").string(), "x");
+  expected.push_back("skip.folder/f.slp");
   fs::create_directories(dir.path() / "outside");
   test::WriteFileBytes((dir.path() / "outside/o.slp").string(), "x");
   fs::create_symlink(dir.path() / "outside/o.slp", root / "g1/linked.slp");
   expected.push_back("g1/linked.slp");
   fs::create_directory_symlink(dir.path() / "outside", root / "g2/folder-link");
   fs::create_symlink(dir.path() / "nowhere", root / "g3/dangling.slp");
-  std::sort(expected.begin(), expected.end());
+  // A link back up, which would lead the walk round again if followed.
+  fs::create_directory_symlink(root, root / "g5/up");
 
-  for (int threads : {1, 2, 3, 8, 64}) {
-    Status status = Status::Ok();
-    EXPECT_EQ(Walked(root, threads, &status), expected) << threads << " threads";
-    EXPECT_TRUE(status.ok()) << status.message();
-  }
+  ExpectFound(root, expected);
   // The folder named may itself be a link to a folder.
   fs::create_directory_symlink(root, dir.path() / "tree-link");
-  EXPECT_EQ(Walked(dir.path() / "tree-link", 4), expected);
+  ExpectFound(dir.path() / "tree-link", expected);
 }
 
 TEST(FolderWalkTest, AnEmptyFolderOrOneThatIsMissingEndsTheWalkOnAnyNumberOfThreads) {
@@ -88,5 +102,39 @@
   }
 }
 
+TEST(FolderWalkTest, ASubfolderTheUserMayNotReadIsLeftOutAndTheRestIsFound) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  for (const char* file : {"a/f.slp", "closed/inner/f.slp", "z/f.slp"}) {
+    fs::create_directories((root / file).parent_path());
+    test::WriteFileBytes((root / file).string(), "x");
+  }
+  fs::permissions(root / "closed", fs::perms::none);
+  // A privileged user may read the folder all the same.
+  std::error_code refused;
+  const fs::directory_iterator listing(root / "closed", refused);
+  if (refused) ExpectFound(root, {"a/f.slp", "z/f.slp"});
+  // Opened again, also so that the test's folder can be removed.
+  fs::permissions(root / "closed", fs::perms::owner_all);
+  ExpectFound(root, {"a/f.slp", "closed/inner/f.slp", "z/f.slp"});
+  if (!refused) GTEST_SKIP() << "this user may read a folder without permissions";
+}
+
+TEST(FolderWalkTest, AChainOfSingleFoldersIsWalkedToItsEnd) {
+  // Each folder is known only once the one above it is listed: a thread
+  // that finds no work must not end the walk early.
+  test::TempDir dir;
+  const fs::path root = dir.path() / "chain";
+  std::string folder = "top";
+  std::vector<std::string> expected;
+  for (int depth = 0; depth < 40; ++depth) {
+    folder += Numbered("/d", depth);
+    fs::create_directories(root / folder);
+    expected.push_back(folder + "/f.slp");
+    test::WriteFileBytes((root / expected.back()).string(), "x");
+  }
+  ExpectFound(root, expected);
+}
+
 }  // namespace
 }  // namespace zorv
